When a client writes a long run of texts in one go, TextReceiver hands on everything that has arrived within a single event handler. The user-interface thread cannot paint, run timers or serve another connection until the last text is through. Let the event loop run at regular intervals during such a run. Order within a connection stays, and a client that closes right after writing still gets all its whole texts delivered while the receiver stays open. A client that writes faster than its texts are handed on should have to wait, not fill our memory.

The need comes from the loop in readFrom. It appends socket->readAll() to the connection's reader and then calls next() until the status is NeedMore or Malformed, emitting textReceived for each message on the way. Nothing bounds the number of emissions, so one readyRead runs as many slots as there are whole messages in the bytes that have arrived.

The receiver lives on the user-interface thread, and the screen saver has two of them there, one for lyrics and one for translations. While one receiver works through a long run, the other cannot deliver anything, and neither painting nor timers get a turn. The frames are short, a 4-byte count and then the text, so a modest number of bytes can hold thousands of messages.

I want to hand texts on in turns. One call of readFrom emits at most kTextsPerTurn texts, which I set to 64, and then returns to the event loop with the rest still waiting. A time budget would follow the cost of the slots more closely, but then the split would depend on the machine's load and a test could not pin it down. A count is predictable, and 64 is far more than a normal exchange of single lines needs, so ordinary traffic still arrives within one call.

The continuation needs a trigger, because readyRead does not come again for bytes that have already been read. A queued call is the obvious choice, but Qt may run an event posted during the delivery of posted events in that same round, which would defeat the purpose. A single-shot QTimer with interval zero fires once per pass of the event loop, so other sources get served in between.

Each connection needs its own timer of this kind. The Connection entry holds a reader and the stall timer, and its type is declared in the header, which I want to leave alone. The stall timer is already a child of the socket, so I make the turn timer a named child of the socket as well and find it with findChild. That lookup happens once per call of readFrom, not once per text. Using the stall timer for both purposes would save an object, but its timeout means drop, and giving it two meanings is asking for trouble.

While a turn is due, readyRead may still fire for new bytes. If readFrom worked then as well, a busy client would get an extra turn on every arrival and the limit would mean little. So readFrom returns at once when the turn timer is active. The timer is single-shot and therefore inactive by the time its own timeout calls readFrom, so the real turn passes that check.

Leaving new bytes in the socket raises the question of memory. At present each call empties both the socket and the reader of whole messages. With turns, a fast client could pile up bytes faster than they are handed on. I therefore set a read buffer size of twice kMaxMessageBytes, which is 128 KiB, on each socket. I also change the order of work: readFrom first uses up what the reader holds and calls readAll only when the reader says NeedMore. Once the socket's buffer is full, Qt stops reading, the system's own buffer fills, and the client has to wait.

A message larger than what is in the buffer at that moment is no problem, since the reader keeps the partial message between calls. The loop cannot spin either: the new takeBytes helper returns false when nothing is available or when the read gives nothing, and only new bytes lead to another round of next().

The disconnect is the part that would go wrong silently. Today disconnected is wired to deleteLater, which is safe because every whole text has been emitted by then. With turns, a client that writes 200 texts and closes would have its socket deleted after the first 64, and the destroyed handler would remove the reader with the other 136. So disconnected starts the turn timer instead. The remaining turns run as usual, and when the reader needs more, the socket has nothing left and its state is UnconnectedState, readFrom calls drop. A half message left behind by a departed client is discarded there, as it is now.

That means drop has to be a little more careful. Its abort() can emit disconnected, and this would now start a turn for a connection that has just been removed. It would be harmless, because readFrom returns when the socket is not in m_connections, but it is pointless work. I disconnect the socket's signals from the receiver before aborting. The entry has already been removed at that point, so losing the destroyed handler costs nothing.

The stall timer needs one decision. It measures how long a client leaves half a message incomplete. When a turn ends at the limit, the delay is ours and not the client's, so I stop the timer there. When a later turn reaches NeedMore without further bytes, the existing test of midMessage() starts or stops it exactly as before. A client that waits between messages still stays connected.

Take 200 short texts that are all in the socket at the first readyRead. Under the present lines, that one call emits textReceived 200 times before the event loop runs again. Under the new lines, the calls emit 64, 64, 64 and 8 texts, with a pass of the event loop between them, and the last call finds NeedMore and restores the normal waiting state. For a single text, the first next() gives NeedMore, takeBytes fetches the bytes, the text is emitted, and the next NeedMore ends the call, so the result matches today's.

Callers can notice two differences. Texts after the 64th of a run arrive in a later pass, so code that assumes a whole run is delivered within one handler would be wrong; the screen saver probably only reacts to each signal as it comes. Also, if something closes the receiver between two turns, the texts still waiting are discarded with the connection. Today only a slot of textReceived can interrupt a run like that. I think this is right, because close() is meant to drop open connections, and the check after each emission still covers a slot that closes the receiver.

A test should send clearly more than 64 texts in one write, close the client at once, and check that all of them arrive in order. Another should start a zero timer from the slot on the first text and check that it fires before the last one, which fails under the present loop. A third should set a short stall timeout, send a long run followed by half a message, and check that the whole texts arrive and the connection is then closed. The cases for malformed messages and for closing from a slot should hold unchanged, provided that they wait on the event loop, which still has to be checked for any that send long runs.

@@ -3,6 +3,7 @@
 #include "screensaver/ReceiverProtocol.h"
 #include "sockets/LocalSocketListener.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,6 +14,48 @@
 namespace cantorel::screensaver {
 
 namespace {
+
+// A client may write thousands of texts at a stretch. They are handed on in
+// turns of at most this many, and the event loop runs between two turns, so
+// that painting, timers and other connections are not held up.
+constexpr int kTextsPerTurn = 64;
+
+// How much a socket may hold unread. A client that writes faster than its
+// texts are handed on has to wait, rather than fill the memory here.
+constexpr qint64 kReadAheadBytes = 2 * kMaxMessageBytes;
+
+QString turnTimerName()
+{
+    return QStringLiteral("turn");
+}
+
+// Gives a socket the timer that starts its next turn. With no interval it
+// fires once in a pass of the event loop; a queued call might run in the
+// very pass that posted it.
+QTimer* addTurnTimer(QLocalSocket* socket)
+{
+    auto* turn = new QTimer(socket);
+    turn->setObjectName(turnTimerName());
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    return turn;
+}
+
+QTimer* turnTimer(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(turnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves what has arrived on the socket into the reader. False when there was
+// nothing to move.
+bool takeBytes(QLocalSocket* socket, MessageReader& reader)
+{
+    if (socket->bytesAvailable() <= 0)
+        return false;
+    const QByteArray bytes = socket->readAll();
+    reader.append(bytes);
+    return !bytes.isEmpty();
+}
 
 bool somethingAnswersAt(const QString& path)
 {
@@ -112,15 +155,20 @@
 void TextReceiver::takeConnection(QLocalSocket* socket)
 {
     socket->setParent(this);
+    socket->setReadBufferSize(kReadAheadBytes);
     // Half a message that stops coming would hold the connection, and a
     // descriptor, for ever.
     auto* stall = new QTimer(socket);
     stall->setSingleShot(true);
     stall->setInterval(m_stallTimeoutMs);
     connect(stall, &QTimer::timeout, this, [this, socket] { drop(socket); });
+    QTimer* turn = addTurnTimer(socket);
+    connect(turn, &QTimer::timeout, this, [this, socket] { readFrom(socket); });
     m_connections.insert(socket, Connection {MessageReader(), stall});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A client may close right after a long run of texts, with some of them
+    // still to be handed on: the turn that finds no more drops the socket.
+    connect(socket, &QLocalSocket::disconnected, this, [turn] { turn->start(); });
     connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
     // Bytes may have arrived before the connection was taken.
     if (socket->bytesAvailable() > 0)
@@ -130,6 +178,8 @@
 void TextReceiver::drop(QLocalSocket* socket)
 {
     m_connections.remove(socket);
+    // Aborting reports a disconnection, which would start one more turn.
+    disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     socket->deleteLater();
 }
@@ -139,11 +189,25 @@
     auto connection = m_connections.find(socket);
     if (connection == m_connections.end())
         return;
-    connection->reader.append(socket->readAll());
+    // While the next turn is due, new bytes stay in the socket: a turn for
+    // every arrival would leave the event loop as busy as no turns at all.
+    QTimer* turn = turnTimer(socket);
+    if (turn->isActive())
+        return;
     QString text;
+    int handedOn = 0;
     while (true) {
         const MessageReader::Status status = connection->reader.next(&text);
         if (status == MessageReader::Status::NeedMore) {
+            // The socket is read only when the reader has no whole message
+            // left, so that the unread rest holds the client back.
+            if (takeBytes(socket, connection->reader))
+                continue;
+            // The client has gone, and its last whole text is handed on.
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                drop(socket);
+                return;
+            }
             // The time a message may take runs anew with every piece of it.
             if (connection->reader.midMessage())
                 connection->stall->start();
@@ -160,6 +224,13 @@
         connection = m_connections.find(socket);
         if (connection == m_connections.end())
             return;
+        if (++handedOn == kTextsPerTurn) {
+            // The wait until the next turn is not the client's doing, so it
+            // does not count as a stall.
+            connection->stall->stop();
+            turn->start();
+            return;
+        }
     }
 }
 
